Each report option dialog spells out its fixed choices twice: the constructor disables a group, and LoadRptOpts separately sets the item that group must hold. The two can drift apart, and the constructors already disagree: some show the fixed zero skip item before a load, while others only grey the group out. Every dialog should state its fixed radio group items in one place, and show them from construction on. The T-LOG dialog should also show its stand-alone tick that early. What a dialog shows once its options are loaded must stay the same.

Each dialog here has a set of radio groups that its report does not let the user choose. The constructor calls setEnabled(false) on those groups, and LoadRptOpts later calls SetItemIndex on the same groups with a bare 0 or 1. The two halves describe one fact, namely that this report has this area, mode or zero skip, but nothing ties them together.

The halves already differ between dialogs. The server dialog and NoArea2NoZero set zero skip to item 1 in the constructor as well as in the load. NoArea1NoZero, NoZNoZero and the two NoZNoZero variants with a fixed area only disable the group, and no constructor sets the fixed area or mode. A comment on NoArea1NoZero even warns that LoadRptOpts must run before the values are stored.

In normal use this does no harm, because the dialogs are built through Create, which calls LoadRptOpts straight after the constructor. The cost lies in maintenance. If someone adds a variant and forgets one half, the result is either a greyed group holding the report's stored choice, or a fixed value that the user can still change. Neither mistake shows up at compile time.

I want one description per dialog that both the constructor and the load use. A small struct, TFixedItems, with four std::optional<int> members fits this: a value means the group is fixed to that item, and an empty member means the choice is open. A plain int with -1 for "open" would also work, but -1 already means "no selection" for a radio group, so the optional avoids giving that number a second meaning.

The item numbers also deserve names. Today a reader has to know that 0 in rgArea is the daily area, 0 in rgMode is the read mode and 1 in RgZeroSkip prints every item. With named constants, the ten descriptions read as a table near the top of the file, and the difference between NoArea1 and NoArea2, whose names do not say which area remains, becomes visible at a glance.

FixItems disables every group that has a fixed item and selects that item. The constructors call it once, so the two steps can no longer be separated. The load uses the same function, because the inherited load may put stored choices over the fixed ones. Repeating setEnabled(false) there changes nothing for a group that the constructor has already disabled.

For the open groups, the present loads read Opts again through PrintFromOpts, ModeFromOpts, RetrieveFromOpts and AreaFromOpts. In nine of the ten dialogs, the groups read again are exactly the ones that are not fixed. OpenItemsFromOpts can therefore derive them from the same description, and SetItemsAfterLoad combines both steps. I keep the four small readers as they are, including the rule that an unknown print option leaves the item alone.

The server dialog is the exception. Its load overrides only zero skip and the register ticks, and it leaves area, print item and mode as the base loaded them. The base load probably derives those items from the same Opts, but I have no need to depend on that. This dialog calls FixItems alone after the inherited load and does not read the open groups a second time.

T-LOG needs some care because it derives from NoArea2. The NoArea2 constructor fixes the area first, and T-LOG then applies its own description, which repeats the daily area and adds the print item and zero skip. On load, the NoArea2 code reads the print item and zero skip from Opts, and T-LOG's call afterwards puts items 0 and 1 over them. Only the mode stays open, as it does now.

T-LOG also fixes the consolidation box, and its load clears the register ticks, unticks cbAll and ticks cbStandAlone. The constructor disables all of these boxes without setting that state, which is the same split in another control. I move the three calls into TickStandAloneOnly and use it in both places. The other two dialogs that disable register boxes still leave stand-alone or all to the user, so their handling stays unchanged.

Take NoArea1NoZero with Opts[1] = 0, Opts[2] = 0, Opts[5] = 1 and Opts[6] = 0. After a load, the present code gives area item 1, print item 1, mode item 1 and zero skip item 1, since print option 0 maps to item 1. The new code gives the same four values: print and mode come from Opts because they are open, and area and zero skip come from the description. The stored 0 for the area and the stored 0 for zero skip are both overridden, as before.

Now take the same dialog after construction and before the load. At present rgArea and RgZeroSkip are disabled but hold whatever the base constructor left, probably no selection. With the change, both already hold item 1. The open groups are still not filled at that point, so storing the options still has to wait for the load; the constructor does not touch the report at all.

One point remains to be checked. SetItemIndex can raise the group's Click signal, and the constructors now call it on more groups. The server dialog already does this for zero skip, and every load does it for the fixed items, so a handler in the base would already have to cope with programmatic selection. The base constructor probably fills the items of all four groups before the derived constructors run, as the existing early zero skip setting assumes.

A test should build every dialog through Create with Opts that contradict each fixed item, and compare the four item indexes and the enabled states. A second test should construct the dialogs directly and check that each disabled radio group holds its fixed item before any load, and that T-LOG has only cbStandAlone ticked. For the server dialog, it is worth pinning down that area, print item and mode after a load equal what the base dialog shows for the same Opts.

@@ -1,10 +1,10 @@
 /*
- * Builds the report option dialogs as variants of one base dialog. A constructor disables the
- * controls its report doesn't offer, which only keeps the user from changing them. LoadRptOpts
- * therefore runs the inherited load first and then sets the fixed items over whatever was loaded,
- * while the open choices are read again from the report's Opts: 1 for the area, 2 for the print
- * item, 5 for the mode and 6 for zero skip. The registration at the end ties each dialog to the
- * class name it is created by.
+ * Builds the report option dialogs as variants of one base dialog. The radio group items a report
+ * fixes are stated once per dialog, in the TFixedItems constants below. The constructor disables
+ * those groups and selects their items; LoadRptOpts runs the inherited load first and then applies
+ * the same constant over whatever was loaded. Except in the server dialog, the open choices are
+ * read again from the report's Opts: 1 for the area, 2 for the print item, 5 for the mode and 6
+ * for zero skip. The registration at the end ties each dialog to the class name it is created by.
  */
 #include "models/sharp750/forms/Sharp750ReportOptForms.h"
 
@@ -12,9 +12,41 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ecr {
 
 namespace {
+
+// Items of the radio groups that some dialog fixes.
+constexpr int kAreaDaily = 0;
+constexpr int kAreaPeriodic = 1;
+constexpr int kPrintNoTape = 0;
+constexpr int kModeRead = 0;        // no reset
+constexpr int kZeroSkipNothing = 1; // every item is printed
+
+// The item each radio group is fixed to; an empty entry leaves the choice open.
+struct TFixedItems {
+    std::optional<int> Area{};
+    std::optional<int> Print{};
+    std::optional<int> Mode{};
+    std::optional<int> ZeroSkip{};
+};
+
+// What each dialog fixes. NoArea2 leaves the daily area, NoArea1 the periodic one.
+constexpr TFixedItems kSrvrFixed{.ZeroSkip = kZeroSkipNothing};
+constexpr TFixedItems kNoArea2Fixed{.Area = kAreaDaily};
+constexpr TFixedItems kNoArea2NoZeroFixed{.Area = kAreaDaily, .ZeroSkip = kZeroSkipNothing};
+constexpr TFixedItems kNoArea1Fixed{.Area = kAreaPeriodic};
+constexpr TFixedItems kNoArea1NoZeroFixed{.Area = kAreaPeriodic, .ZeroSkip = kZeroSkipNothing};
+constexpr TFixedItems kNoZNoZeroFixed{.Mode = kModeRead, .ZeroSkip = kZeroSkipNothing};
+constexpr TFixedItems kNoArea1NoZNoZeroFixed{
+    .Area = kAreaPeriodic, .Mode = kModeRead, .ZeroSkip = kZeroSkipNothing};
+constexpr TFixedItems kNoArea2NoZNoZeroFixed{
+    .Area = kAreaDaily, .Mode = kModeRead, .ZeroSkip = kZeroSkipNothing};
+constexpr TFixedItems kTLogFixed{
+    .Area = kAreaDaily, .Print = kPrintNoTape, .ZeroSkip = kZeroSkipNothing};
+constexpr TFixedItems kEmplTimeFixed{.Area = kAreaPeriodic, .ZeroSkip = kZeroSkipNothing};
 
 // Disables the register boxes one by one and leaves the group box itself as it is.
 void DisableRegisterBoxes(TfmEcrRptOptSharp750& form) {
@@ -47,15 +79,54 @@
     form.rgArea->SetItemIndex(form.Rpt().GetOpt(1));
 }
 
+// Disables the group and selects its fixed item; without one the group is left as it is.
+void FixGroup(TRadioGroup& group, const std::optional<int>& item) {
+    if (!item)
+        return;
+    group.setEnabled(false);
+    group.SetItemIndex(*item);
+}
+
+// Used by the constructors, so that a dialog shows its fixed items before a load, and again after
+// the inherited load, which may have replaced them. It doesn't touch the report.
+void FixItems(TfmEcrRptOptSharp750& form, const TFixedItems& fixed) {
+    FixGroup(*form.rgArea, fixed.Area);
+    FixGroup(*form.rgPrntAtEcr, fixed.Print);
+    FixGroup(*form.rgMode, fixed.Mode);
+    FixGroup(*form.RgZeroSkip, fixed.ZeroSkip);
+}
+
+// Reads the groups that the dialog leaves open again from Opts.
+void OpenItemsFromOpts(TfmEcrRptOptSharp750& form, const TFixedItems& fixed) {
+    if (!fixed.Area)
+        AreaFromOpts(form);
+    if (!fixed.Print)
+        PrintFromOpts(form);
+    if (!fixed.Mode)
+        ModeFromOpts(form);
+    if (!fixed.ZeroSkip)
+        RetrieveFromOpts(form);
+}
+
+// Sets all four groups once the inherited load has run.
+void SetItemsAfterLoad(TfmEcrRptOptSharp750& form, const TFixedItems& fixed) {
+    OpenItemsFromOpts(form, fixed);
+    FixItems(form, fixed);
+}
+
+// Drops any register selection, leaving stand-alone as the one ticked choice.
+void TickStandAloneOnly(TfmEcrRptOptSharp750& form) {
+    form.gbConsolidation->ClearRegNums();
+    form.cbAll->setChecked(false);
+    form.cbStandAlone->setChecked(true);
+}
+
 } // namespace
 
-// Item 1 of the zero skip group means every item is printed. It is set here as well as in
-// LoadRptOpts, so the dialog shows it before a load too.
 TfmEcrRptOptSharp750Srvr::TfmEcrRptOptSharp750Srvr(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("fmEcrRptOptSharp750Srvr");
-    RgZeroSkip->setEnabled(false);
-    RgZeroSkip->SetItemIndex(1);
+    FixItems(*this, kSrvrFixed);
     DisableRegisterBoxes(*this);
     cbAll->setText("IRC");
 }
@@ -64,123 +135,88 @@
 // overridden after it. Area, print item and mode stay as the base loaded them.
 void TfmEcrRptOptSharp750Srvr::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
-    RgZeroSkip->SetItemIndex(1);
+    FixItems(*this, kSrvrFixed);
     gbConsolidation->ClearRegNums();
 }
 
-// NoArea2 leaves the daily area, item 0, while the NoArea1 dialogs leave the periodic one, item 1.
-// The item itself is set by LoadRptOpts.
+// Also the base of the T-LOG dialog, which fixes more items after this constructor and this load.
 TfrmEcrRptOptSharp750NoArea2::TfrmEcrRptOptSharp750NoArea2(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("frmEcrRptOptSharp750NoArea2");
-    rgArea->setEnabled(false);
+    FixItems(*this, kNoArea2Fixed);
 }
 
 void TfrmEcrRptOptSharp750NoArea2::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
-    rgArea->SetItemIndex(0);
-    PrintFromOpts(*this);
-    ModeFromOpts(*this);
-    RetrieveFromOpts(*this);
+    SetItemsAfterLoad(*this, kNoArea2Fixed);
 }
 
 TfrmEcrRptOptSharp750NoArea2NoZero::TfrmEcrRptOptSharp750NoArea2NoZero(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("frmEcrRptOptSharp750NoArea2NoZero");
-    rgArea->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
-    RgZeroSkip->SetItemIndex(1);
-}
-
-// Differs from the NoArea2 load in its last step: zero skip is fixed to item 1 and Opts[6] is not
-// read again.
+    FixItems(*this, kNoArea2NoZeroFixed);
+}
+
 void TfrmEcrRptOptSharp750NoArea2NoZero::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
-    rgArea->SetItemIndex(0);
-    PrintFromOpts(*this);
-    ModeFromOpts(*this);
-    RgZeroSkip->SetItemIndex(1);
+    SetItemsAfterLoad(*this, kNoArea2NoZeroFixed);
 }
 
 TfrmEcrRptOptSharp750NoArea1::TfrmEcrRptOptSharp750NoArea1(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("frmEcrRptOptSharp750NoArea1");
-    rgArea->setEnabled(false);
+    FixItems(*this, kNoArea1Fixed);
 }
 
 void TfrmEcrRptOptSharp750NoArea1::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
-    rgArea->SetItemIndex(1);
-    PrintFromOpts(*this);
-    ModeFromOpts(*this);
-    RetrieveFromOpts(*this);
-}
-
-// Only disables the two groups; their fixed items come from LoadRptOpts, which must run before the
-// values are stored.
+    SetItemsAfterLoad(*this, kNoArea1Fixed);
+}
+
 TfrmEcrRptOptSharp750NoArea1NoZero::TfrmEcrRptOptSharp750NoArea1NoZero(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("frmEcrRptOptSharp750NoArea1NoZero");
-    rgArea->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixItems(*this, kNoArea1NoZeroFixed);
 }
 
 void TfrmEcrRptOptSharp750NoArea1NoZero::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
-    rgArea->SetItemIndex(1);
-    PrintFromOpts(*this);
-    ModeFromOpts(*this);
-    RgZeroSkip->SetItemIndex(1);
+    SetItemsAfterLoad(*this, kNoArea1NoZeroFixed);
 }
 
 TfrmEcrRptOptSharp750NoZNoZero::TfrmEcrRptOptSharp750NoZNoZero(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("frmEcrRptOptSharp750NoZNoZero");
-    rgMode->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixItems(*this, kNoZNoZeroFixed);
 }
 
 void TfrmEcrRptOptSharp750NoZNoZero::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
-    AreaFromOpts(*this);
-    PrintFromOpts(*this);
-    // Item 0 is the read mode. With the group disabled, a reset can't be chosen here.
-    rgMode->SetItemIndex(0);
-    RgZeroSkip->SetItemIndex(1);
+    SetItemsAfterLoad(*this, kNoZNoZeroFixed);
 }
 
 TfrmEcrRptOptSharp750NoArea1NoZNoZero::TfrmEcrRptOptSharp750NoArea1NoZNoZero(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("frmEcrRptOptSharp750NoArea1NoZNoZero");
-    rgMode->setEnabled(false);
-    rgArea->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixItems(*this, kNoArea1NoZNoZeroFixed);
 }
 
 // Area, mode and zero skip are all fixed, so the print item is the only one of the four groups
 // read again from Opts.
 void TfrmEcrRptOptSharp750NoArea1NoZNoZero::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
-    rgArea->SetItemIndex(1);
-    PrintFromOpts(*this);
-    rgMode->SetItemIndex(0);
-    RgZeroSkip->SetItemIndex(1);
+    SetItemsAfterLoad(*this, kNoArea1NoZNoZeroFixed);
 }
 
 TfrmEcrRptOptSharp750NoArea2NoZNoZero::TfrmEcrRptOptSharp750NoArea2NoZNoZero(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("frmEcrRptOptSharp750NoArea2NoZNoZero");
-    rgMode->setEnabled(false);
-    rgArea->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixItems(*this, kNoArea2NoZNoZeroFixed);
 }
 
 void TfrmEcrRptOptSharp750NoArea2NoZNoZero::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
-    rgArea->SetItemIndex(0);
-    PrintFromOpts(*this);
-    rgMode->SetItemIndex(0);
-    RgZeroSkip->SetItemIndex(1);
+    SetItemsAfterLoad(*this, kNoArea2NoZNoZeroFixed);
 }
 
 // The inherited constructor has already disabled the area group and set its own object name, which
@@ -188,34 +224,26 @@
 TfrmEcrRptOptSharp750TLog::TfrmEcrRptOptSharp750TLog(QWidget* parent, tEcrFnct* owner)
     : TfrmEcrRptOptSharp750NoArea2(parent, owner) {
     setObjectName("frmEcrRptOptSharp750TLog");
-    rgPrntAtEcr->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixItems(*this, kTLogFixed);
     gbConsolidation->setEnabled(false);
     cbStandAlone->setEnabled(false);
     cbAll->setEnabled(false);
     DisableRegisterBoxes(*this);
+    TickStandAloneOnly(*this);
 }
 
 // The inherited load sets the print item and zero skip from Opts, so both must be overwritten
 // after it. Only the mode keeps its stored value.
 void TfrmEcrRptOptSharp750TLog::LoadRptOpts() {
     TfrmEcrRptOptSharp750NoArea2::LoadRptOpts();
-    rgArea->SetItemIndex(0);
-    rgPrntAtEcr->SetItemIndex(0);
-    ModeFromOpts(*this);
-    RgZeroSkip->SetItemIndex(1);
-    // Whatever register selection was loaded is dropped, leaving stand-alone as the one ticked
-    // choice.
-    gbConsolidation->ClearRegNums();
-    cbAll->setChecked(false);
-    cbStandAlone->setChecked(true);
+    SetItemsAfterLoad(*this, kTLogFixed);
+    TickStandAloneOnly(*this);
 }
 
 TfrmEcrRptOptSharp750EmplTime::TfrmEcrRptOptSharp750EmplTime(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp750(parent, owner) {
     setObjectName("frmEcrRptOptSharp750EmplTime");
-    rgArea->setEnabled(false);
-    RgZeroSkip->setEnabled(false);
+    FixItems(*this, kEmplTimeFixed);
     DisableRegisterBoxes(*this);
     cbStandAlone->setText("Standalone");
     // The cast relies on pnlMain having a vertical box layout; another layout type there would
@@ -237,10 +265,7 @@
 void TfrmEcrRptOptSharp750EmplTime::LoadRptOpts() {
     TfmEcrRptOptSharp750::LoadRptOpts();
     gbConsolidation->ClearRegNums();
-    rgArea->SetItemIndex(1);
-    PrintFromOpts(*this);
-    ModeFromOpts(*this);
-    RgZeroSkip->SetItemIndex(1);
+    SetItemsAfterLoad(*this, kEmplTimeFixed);
 }
 
 // Each text must match the name the dialog is asked for by. The object names set in the
